A picture too large for memory gets the wrong refusal. When reading, libpng prepares its line buffers before the caller's size check runs, so a failure there is blamed on the file not being a PNG and the caller's own refusal is never heard. When our own pixel buffers do not fit, a bare standard exception escapes instead of PngError, in reading and in writing alike.

The size check should come before that preparation, and failed preparation should count as a decoding failure. Buffers that do not fit should raise PngError saying "out of memory". The RGBA writer should also compress only once, with the same PNG as a result.

The module has one failure type, PngError, which is documented as what a caller gets when a PNG cannot be read or made. Size is where the present code departs from that, in two ways: reading does some size-dependent work too early, and our own allocations fail with an exception type that nobody is told about.

The early work is in the Header step of readPng. After png_read_info the size is known, but the same step goes on to set the transforms and call png_read_update_info. That call is where libpng sets up its row buffers, whose size follows from the width. Only when the step has returned does decodePng hand the width and height to checkSize.

Take a header that claims a width of 2147483647 and a height of 1. One RGBA line is then 8589934588 bytes. Under the present lines libpng asks for row buffers of that order before checkSize has seen anything. If the request fails, the user reads "not a PNG libpng reads: " followed by libpng's complaint, although the header is perfectly well formed. With the new order, checkSize gets 2147483647 and 1 straight after png_read_info, and whatever it raises is what the caller hears.

I know that the OpenRaster and painting readers pass a size check of their own, so the refusal they choose is probably the more useful one. It should win whenever it applies. Callers do not have to change for this, because checkSize keeps its signature and receives the same two numbers. png_get_image_width and png_get_image_height give the stored size as soon as the header is read, and none of the transforms set here changes the dimensions.

So I give PngStep a third value, Layout, between Header and Pixels. Header ends with the width and height, and Layout holds the transforms and png_read_update_info. I considered moving that setup into the Pixels step instead, but decodePng compares png_get_rowbytes with its own lineBytes before it allocates anything, and that comparison only means something after png_read_update_info. A separate step keeps the comparison where it is, with its text unchanged.

Each step goes through readPng again, so each has its own setjmp before libpng can jump. That matters because a jump to a frame that has already returned is undefined. The Layout step creates no object with a destructor, so the rule stated for readPng still holds. If Layout fails, decodePng raises "the PNG does not decode: " plus libpng's message. By then the header has been read and accepted, so saying that the file is not a PNG would be wrong.

The second half concerns buffers that we allocate ourselves. picture.rgba.resize, the vector of row pointers and the new expressions in writtenPng all report failure with std::bad_alloc, and a vector can also raise std::length_error when asked for more than it can ever hold. Code that catches PngError misses both. Yet decodePng already turns a failed png_create_info_struct into PngError("out of memory"), so the convention exists and simply does not reach these allocations.

Two inputs show the difference. Suppose checkSize accepts 2000000 by 1000 pixels: lineBytes is 8000000 and the pixel buffer needs 8000000000 bytes. On a machine that cannot provide them, today's result is std::bad_alloc, while the new lines give PngError with "out of memory". If a permissive check accepts 2147483647 in both directions, the product is beyond the maximum size of a 64-bit vector. Today that is std::length_error from resize, provided libpng's own setup succeeds first; the new lines turn it into the same PngError.

I put the translation in a small template, withinMemory, which runs a callable and converts those two exception types. Wrapping the whole of decodePng in one try block would be shorter, but it would also catch a std::bad_alloc or std::length_error raised by checkSize and replace it. The check belongs to the caller and its exceptions have to pass through untouched, so I wrap just the allocations. None of these wrappers surrounds a setjmp, so the C++ exceptions and libpng's jumps stay apart.

In writtenPng there are three allocations: the first room, the larger room for the retry, and the vector that is returned. All three need the treatment, because the final copy can fail even when the room was granted. The retry condition, the reset of warning_or_error and the "cannot make the PNG: " texts stay as they are. The room is still allocated without being zeroed, so pages that the PNG does not fill are still not touched by us.

The RGBA encodePng does not use writtenPng today. It calls png_image_write_get_memory_size first, which makes libpng produce the whole PNG just to count bytes, then allocates a vector and writes again. I could wrap that vector too, but sending the picture through writtenPng covers its memory failures in one place and drops the counting pass. The format, pixels and options passed to libpng are the same, so the bytes should be the same. The cost is a temporary room sized for the worst case rather than the exact size.

Tests should pin the order first: a small file with a valid IHDR claiming 2147483647 by 1, followed by the start of an IDAT chunk, and a checkSize that throws a distinctive exception, which must come out unchanged. An RGBA round trip with partly transparent pixels should return the same rgba values, and an interlaced file and a 16-bit file should still decode, since their setup moves to the Layout step. Real memory exhaustion is awkward to provoke portably, so that path probably needs a replaced operator new in a dedicated test, or careful review.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace Pitwright {
@@ -35,8 +36,26 @@
     read->at += count;
 }
 
-// The header, then (once the caller has seen the size) the pixels.
-enum class PngStep { Header, Pixels };
+// Runs what allocates the picture's own buffers. Memory that runs out is one
+// more reason why a PNG cannot be read or made, so it is raised as PngError;
+// a size beyond what a vector can ever hold is the same failure. Only the
+// allocations go in here: what a caller's own check raises is not ours to
+// translate.
+template <class Work>
+auto withinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw PngError("out of memory");
+    } catch (const std::length_error&) {
+        throw PngError("out of memory");
+    }
+}
+
+// The header; then, once the caller has seen the size, the layout the pixels
+// are to come in (libpng allocates its line buffers there, as wide as the
+// header claims); then the pixels.
+enum class PngStep { Header, Layout, Pixels };
 
 bool readPng(png_structp png, png_infop info, PngRead& read, PngStep step, RgbaPicture* picture,
              std::vector<png_bytep>* rows) {
@@ -47,6 +66,11 @@
         // (1,000,000 a side) stays out of its way.
         png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
         png_read_info(png, info);
+        picture->width = static_cast<int>(png_get_image_width(png, info));
+        picture->height = static_cast<int>(png_get_image_height(png, info));
+        return true;
+    }
+    if (step == PngStep::Layout) {
         // Every layout into RGBA of 8 bits: palettes and small greys
         // expanded, tRNS made alpha, 16 bits scaled (not cut), grey made RGB,
         // an opaque alpha added where there is none. No gamma transform.
@@ -56,8 +80,6 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        picture->width = static_cast<int>(png_get_image_width(png, info));
-        picture->height = static_cast<int>(png_get_image_height(png, info));
         return true;
     }
     png_read_image(png, rows->data());
@@ -82,11 +104,18 @@
     RgbaPicture picture;
     if (!readPng(png, info, read, PngStep::Header, &picture, nullptr))
         throw PngError(std::string("not a PNG libpng reads: ") + read.message);
+    // Before libpng prepares for lines of this width: a size the caller
+    // refuses is refused in the caller's words.
     checkSize(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
+    if (!readPng(png, info, read, PngStep::Layout, &picture, nullptr))
+        throw PngError(std::string("the PNG does not decode: ") + read.message);
     const std::size_t lineBytes = 4 * static_cast<std::size_t>(picture.width);
     if (png_get_rowbytes(png, info) != lineBytes) throw PngError("a layout libpng cannot make RGBA");
-    picture.rgba.resize(lineBytes * static_cast<std::size_t>(picture.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    std::vector<png_bytep> rows;
+    withinMemory([&] {
+        picture.rgba.resize(lineBytes * static_cast<std::size_t>(picture.height));
+        rows.resize(static_cast<std::size_t>(picture.height));
+    });
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.rgba.data() + y * lineBytes;
     if (!readPng(png, info, read, PngStep::Pixels, &picture, &rows))
         throw PngError(std::string("the PNG does not decode: ") + read.message);
@@ -101,17 +130,19 @@
 // ever touched.
 std::vector<std::uint8_t> writtenPng(png_image& image, const void* pixels, const void* colourMap) {
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
+    std::unique_ptr<std::uint8_t[]> room;
+    const auto makeRoom = [&] { room.reset(new std::uint8_t[size]); };
+    withinMemory(makeRoom);
     const png_alloc_size_t roomSize = size;
     if (!png_image_write_to_memory(&image, room.get(), &size, 0, pixels, 0, colourMap)) {
         // Only when the bound was too small, which libpng promises it is not.
         if (size <= roomSize) throw PngError(std::string("cannot make the PNG: ") + image.message);
-        room.reset(new std::uint8_t[size]);
+        withinMemory(makeRoom);
         image.warning_or_error = 0;
         if (!png_image_write_to_memory(&image, room.get(), &size, 0, pixels, 0, colourMap))
             throw PngError(std::string("cannot make the PNG: ") + image.message);
     }
-    return std::vector<std::uint8_t>(room.get(), room.get() + size);
+    return withinMemory([&] { return std::vector<std::uint8_t>(room.get(), room.get() + size); });
 }
 
 }  // namespace
@@ -132,14 +163,7 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, picture.rgba.data(), 0, nullptr))
-        throw PngError(std::string("cannot make the PNG: ") + image.message);
-    std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgba.data(), 0, nullptr))
-        throw PngError(std::string("cannot make the PNG: ") + image.message);
-    png.resize(size);
-    return png;
+    return writtenPng(image, picture.rgba.data(), nullptr);
 }
 
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height, const std::vector<std::uint8_t>& indices,
